The row of recent winners in the Dragon Tiger history panel can show the wrong rounds. SET_DATA treats the end of "figth" as the newest round when it builds the list, but fills the markers from the start of that array. When the server sends more rounds than there are markers, the markers show the oldest ones and contradict the list beside them. The markers should show the newest rounds, oldest of them first. The part of SET_DATA that shows rounds and results should be reworked so that this order is handled consistently. List rows and columns must look as they do now.

SET_DATA uses the "figth" array twice. Section 3 walks it from rbegin to rend, and its comment says why: the newest entry is last in the array, so it is shown first. Section 4 calls itself the last 20 winners, yet it walks the same array from index 0. Those two readings of the order agree only while the array is no longer than the marker row.

The cause is the way section 4 combines its bound with its index. The variable top is the smaller of fights.size() and Uper_20_Card_Hist_List.size(), which is the right number of pictures to set. The loop then uses i both as the marker position and as the position in fights. That is correct for the markers, but it picks the first top rounds of the array instead of the last top rounds.

Take 23 rounds, numbered 0 to 22 in array order, and 20 markers. Today top is 20, so the markers get rounds 0 to 19. The three newest rounds, 20, 21 and 22, appear as the first three rows of the list and on no marker at all. With the window moved to the end of the array, the markers get rounds 3 to 22: round 3 on the first marker and round 22 on the last.

With five rounds, "dragon" first and "tiger" last, nothing should change. Today top is 5 and the markers at positions 0 to 4 get rounds 0 to 4. In the new version the window starts at 5 minus 5, which is 0, so the same markers get the same pictures. Markers 5 to 19 are not touched in either version and keep whatever picture they had.

The smallest repair would be an offset added to fights[i] in section 4. I prefer to go a little further, because sections 4 and 5 contain the same inner job written twice: walk a vector of DT_HIST_CARD pointers, stop at the shorter side, skip a null pointer and set the ResultSprite of a winner. The only real differences are which winners go in and whether the text still has to pass through DT_Winner. Once those two decisions are separated from the drawing, the choice of rounds is a step with a name, and it can no longer hide inside a loop index.

So I split the work into three small functions in the anonymous namespace. Texts turns a JSON array into a vector of strings in the array's order. LastWinners takes the rounds and a count and returns the winners of the newest ones, still oldest first. ShowWinners pairs pictures with winners by position. They are free functions rather than members, because nobody outside this source file needs them and the class declaration can then stay exactly as it is.

Another option would be to reverse the array once and let both sections count from the front. That would serve the list, but it would put the newest round on the first marker and so flip the row even for short answers, where the present direction is already consistent with the array. I keep the array's direction on the markers and change only where the window begins.

The rounds are now read once, into rounds, and both sections use that vector. The list still goes through it from rbegin to rend and passes each entry text to DT_PFB_HIST_FIGHT::SET_DATA, so the row order and the row contents stay the same. A side benefit is that jv::Text runs once per round instead of once for the row and again for the marker. The cost is one vector of short strings that lives for the length of the call, which is small next to creating a scene node for every row.

The unsigned arithmetic needs care. The window starts at rounds.size() minus shown, and shown is the minimum of rounds.size() and the requested count, so the subtraction cannot wrap. If "figth" is missing, rounds is empty, shown is 0 and the loop body never runs. If there are no markers, the count is 0, the window starts at the end of rounds and no winner is returned. Null markers are still skipped, now inside ShowWinners.

The columns must not inherit the new window. Nothing in this code says which end of a column's "result" array is the newest, so I leave them filling from the first result. Their results are already bare winner texts, so they go straight from Texts to ShowWinners without DT_Winner. The outer loop still stops at the shorter of annal and Annal_Box_List, and a column with more results than boxes still drops the surplus, because ShowWinners stops at the shorter of its two vectors.

Two comments need attention along with the code. The file's opening comment says that each section reads its own key, which is wrong for the list and the markers, since both depend on "figth". It should say that they share one reading, that the rounds arrive oldest first, and that a missing key still does not stop the other sections. The comment on section 4 should say which marker holds the newest round, because that is exactly what the present loop gets wrong. I also include the string and vector headers directly, as the new functions name both types in their signatures.

A test should send more rounds than there are markers, with winners arranged so that the two windows differ: for 23 rounds, three "tiger" entries first, then nineteen "dragon" entries and a final "tie". The first marker should then show the dragon picture and the last marker the tie picture, while today they show tiger and dragon. A second case with fewer rounds than markers should pin that filling still starts at the first marker. A third should give a column more results than boxes and check that the first results are the ones shown.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes the results history panel and fills it from the server's data. Opening shows
  * the panel and sends the history request at once, without waiting for an answer; SET_DATA then
- * spreads the data over labels, share bar, list, recent winners and columns. Each section reads
- * its own key and falls back to an empty value, so a missing one doesn't stop the rest.
+ * spreads the data over labels, share bar, list, recent winners and columns. The list and the
+ * recent winners share one reading of the rounds, which the server sends oldest first. A missing
+ * key counts as an empty value, so it doesn't stop the rest.
  */
 #include "games/dragon_tiger/dt_full_history_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/common/server.h"
 #include "games/dragon_tiger/dt_assets.h"
@@ -35,6 +38,32 @@
     if (!label) return;
     // When the key gives no text, the label keeps what it showed.
     if (auto v = jv::Str(obj, key, kWhere)) label->Txt().text = *v;
+}
+
+// The elements of an array as texts, in the array's order.
+std::vector<std::string> Texts(const Json& array) {
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (const Json& element : array) texts.push_back(jv::Text(element));
+    return texts;
+}
+
+// The winners of the newest rounds, at most `count` of them. The rounds come oldest first and
+// their winners keep that order, so the newest one is last.
+std::vector<std::string> LastWinners(const std::vector<std::string>& rounds, size_t count) {
+    const size_t shown = std::min(rounds.size(), count);
+    std::vector<std::string> winners;
+    winners.reserve(shown);
+    for (size_t i = rounds.size() - shown; i < rounds.size(); ++i) winners.push_back(DT_Winner(rounds[i]));
+    return winners;
+}
+
+// Gives each picture the mark of the winner at the same position. Stops at the shorter of the
+// two: extra winners are ignored, and pictures without a winner keep what they showed.
+void ShowWinners(const std::vector<DT_HIST_CARD*>& pictures, const std::vector<std::string>& winners) {
+    const size_t shown = std::min(pictures.size(), winners.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (pictures[i]) pictures[i]->SetSprite(ResultSprite(winners[i]));
 }
 }  // namespace
 
@@ -75,7 +104,8 @@
             Percentage_Filler->Img().fillAmount = std::clamp(*per / 100.f, 0.f, 1.f);
 
     // 3: the list, newest entry of the array last, so shown first.
-    Json fights = jv::Arr(data, "figth", kWhere).value_or(Json::array());
+    // Kept as texts, because section 4 takes its winners from the same rounds.
+    const std::vector<std::string> rounds = Texts(jv::Arr(data, "figth", kWhere).value_or(Json::array()));
     // Scrolling stays off while the rows are replaced and comes back on after the last one.
     if (List) List->SetScrolling(false);
     for (tv::Node* row : CellList)
@@ -83,29 +113,26 @@
     // Drops the pointers to the destroyed rows before new ones are added.
     CellList.clear();
     if (PFB_FIGHT && DataParent)
-        for (auto it = fights.rbegin(); it != fights.rend(); ++it) {
+        for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
             tv::Node* row = PFB_FIGHT(DataParent);
             // A row that couldn't be made is skipped, so CellList holds no null from here.
             if (!row) continue;
-            if (auto* r = row->GetBehaviour<DT_PFB_HIST_FIGHT>()) r->SET_DATA(jv::Text(*it));
+            if (auto* r = row->GetBehaviour<DT_PFB_HIST_FIGHT>()) r->SET_DATA(*it);
             CellList.push_back(row);
         }
     if (List) List->SetScrolling(true);
 
-    // 4: the last 20 winners.
-    const size_t top = std::min(fights.size(), Uper_20_Card_Hist_List.size());
-    for (size_t i = 0; i < top; ++i)
-        if (Uper_20_Card_Hist_List[i])
-            Uper_20_Card_Hist_List[i]->SetSprite(ResultSprite(DT_Winner(jv::Text(fights[i]))));
+    // 4: the winners of the newest rounds, as many as there are markers. They run from oldest to
+    // newest, so the newest one is on the last marker filled.
+    ShowWinners(Uper_20_Card_Hist_List, LastWinners(rounds, Uper_20_Card_Hist_List.size()));
 
     // 5: the columns.
     Json annal = jv::Arr(data, "annal", kWhere).value_or(Json::array());
-    // Both loops stop at the shorter of data and boxes, so extra columns or results from the
-    // server are ignored.
-    for (size_t i = 0; i < annal.size() && i < Annal_Box_List.size(); ++i) {
+    // Extra columns from the server are ignored here, extra results of a column in ShowWinners.
+    // The results are bare winners and fill the boxes from the first one on.
+    const size_t columns = std::min(annal.size(), Annal_Box_List.size());
+    for (size_t i = 0; i < columns; ++i) {
         Json results = jv::Arr(annal[i], "result", kWhere).value_or(Json::array());
-        auto& boxes = Annal_Box_List[i].Boxes_List;
-        for (size_t j = 0; j < results.size() && j < boxes.size(); ++j)
-            if (boxes[j]) boxes[j]->SetSprite(ResultSprite(jv::Text(results[j])));
+        ShowWinners(Annal_Box_List[i].Boxes_List, Texts(results));
     }
 }
